The output formatting code hides bad input. A word or key-word figure that is NaN or infinite prints as zero, so it looks like a measured zero. A non-blank line without a tab disappears from the forms cell, and a non-blank line without " = " disappears from the JSON members. None of this leaves a trace. Please have these cases reported on standard error, with a count and the first example, in one line per call and kind of problem rather than one per value. Blank lines need no report. The formatted text itself must stay exactly as it is, because scripts parse it.

There are three silent substitutions here. Decimal replaces any non-finite value with zero, FormsCell continues past a line that has no tab, and JsonMembersOfLines continues past a line that has no " = ". Each behaviour is sensible on its own, since one bad value should not stop the whole output. The trouble is that the person reading the result cannot tell that it happened. A keyness of zero is a legitimate figure, and a setting that is absent from the JSON looks like a setting that was never made.

The zero in Decimal has to stay. Numeric cells go unquoted into JSON, where nan and inf are not numbers, so printing them would break the document. Printing null would be valid JSON, but it would change what existing readers of the output receive. The two skips have to stay as well, because the header documents that lines without " = " are passed over. So I leave the results alone and add a report beside them.

The report belongs on standard error. These functions return strings or JSON members, and at least one command writes such a string straight to stdout, so anything mixed into the text would corrupt a TSV or JSON file. Returning the problems to the caller would be cleaner in theory, but it would change the signatures of functions that several commands and the tests call. Writing to stderr from here needs no change elsewhere, and cstdio is already included.

Volume is the next concern. A long key-word list could have the same broken figure in a large number of rows, and one message per cell would bury everything else. I therefore collect the cases in a small struct, TDropped, which counts them and keeps the first one as an example. Its Report writes a single line, and it writes nothing when the count is zero, so clean input stays quiet. The example passes through JsonString, so a stray control character in a malformed line is escaped and cannot break the message across lines.

For the figures, the natural place to detect the problem might seem to be Decimal itself. However, Decimal sees just a double and how to print it, so it could say that something was not finite but not which column or word it came from. Passing both into every Decimal call would clutter the cell lists, whose order already has to match the column lists. Instead, NoteNonFinite takes a row's word with its named figures, and the two row formatters call it in a short loop of their own after the cells are built. It uses the same std::isfinite test as Decimal, so the report and the replacement agree. The cost is a second pass over the rows, with one floating-point test per figure.

Take a key-word row for THE whose log_ratio is positive infinity and whose bic is NaN. Today both cells print as zero and nothing else happens. With the new lines both cells still print as zero, and stderr gets: warning: figures that are not finite, printed as zero: 2, first "log_ratio of THE". The column is given by its printed name, so the reader can find it in the output; that is why ref_percent is reported as reference_percent.

For the members, take the input "min_freq = 3" followed by the line "stop_list =", with nothing after the equals sign. The search for " = " fails on the second line because there is no trailing space. Today the result holds the min_freq member alone, with no hint that stop_list was dropped. The result is the same afterwards, but stderr says: warning: lines without " = " left out of the JSON: 1, first "stop_list =".

Blank lines deserve an exception in both line readers. An empty line carries no data, so losing it misleads nobody, and a warning about it would be noise. I check line.empty() before counting, and the line is still skipped as before. A line that holds just spaces is not empty, so it does count. FormsCell probably runs once per lemma head, so a list with several malformed heads can give several warnings; each one concerns a different cell, which seems acceptable.

The comments above FormsCell and JsonMembersOfLines say that such lines are skipped. That remains true, but it is no longer the whole story, so they should mention the report. Decimal's comment should also point to NoteNonFinite, because a future column with decimals needs an entry there too. One thing still has to be checked: whether any end-to-end test expects an empty stderr while feeding in such input.

Tests should capture stderr around each function. They should pin that a NaN figure still prints as zero and gives one warning with the right count and first example, even when several rows are affected. They should also pin that a line without a tab and a line without " = " are each reported while the returned value is unchanged. Finally, finite figures, well-formed lines and blank lines should produce no output on stderr at all.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace tx {
 namespace {
@@ -41,11 +43,40 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// What a function here leaves out or replaces: how many cases, and the first as an example.
+struct TDropped {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(std::string_view example) {
+    if (count++ == 0) first = example;
+  }
+
+  // Writes one line for all the cases to standard error, since standard output carries the rows.
+  // Example: warning: lines without a tab left out of the forms: 2, first "GOES"
+  void Report(std::string_view what) const {
+    if (count == 0) return;
+    const std::string line = "warning: " + std::string(what) + ": " + std::to_string(count) +
+                             ", first " + JsonString(first) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// Adds the figures of a word's row that Decimal prints as zero because they are not finite, each
+// as "column of word".
+void NoteNonFinite(std::string_view word,
+                   std::initializer_list<std::pair<std::string_view, double>> figures,
+                   TDropped& zeroed) {
+  for (const auto& [column, value] : figures)
+    if (!std::isfinite(value)) zeroed.Add(std::string(column) + " of " + std::string(word));
+}
+
 // A number with `places` decimals ("%.*f"), or in scientific notation with
 // `places` decimals ("%.*e") when `scientific`; never "nan" or "inf".
 std::string Decimal(double value, int places, bool scientific = false) {
   // Numeric cells go unquoted into JSON, where nan and inf are not numbers, so any non-finite
-  // value prints as zero. Example: Decimal(1.234e-5, 2, true) gives "1.23e-05".
+  // value prints as zero; the row formatters report it through NoteNonFinite.
+  // Example: Decimal(1.234e-5, 2, true) gives "1.23e-05".
   if (!std::isfinite(value)) value = 0;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", places, value);
@@ -218,6 +249,11 @@
     cells.push_back({Number(row.rank), row.word, Number(row.frequency),
                      Decimal(row.per_million, places), Number(row.texts),
                      Decimal(row.dispersion, places), row.forms});
+  TDropped zeroed;
+  for (const TWordRow& row : rows)
+    NoteNonFinite(row.word,
+                  {{"per_million", row.per_million}, {"dispersion", row.dispersion}}, zeroed);
+  zeroed.Report("figures that are not finite, printed as zero");
   return FormatWithExtra(kWordColumns, std::move(cells), format, head, extra);
 }
 
@@ -236,35 +272,56 @@
                      Decimal(row.ref_percent, percent_places), Decimal(row.keyness, places),
                      Decimal(row.p, table ? 2 : 6, /*scientific=*/true),
                      Decimal(row.log_ratio, places), Decimal(row.bic, places)});
+  TDropped zeroed;
+  for (const TKeyWordRow& row : rows)
+    NoteNonFinite(row.word,
+                  {{"percent", row.percent},
+                   {"reference_percent", row.ref_percent},
+                   {"keyness", row.keyness},
+                   {"p", row.p},
+                   {"log_ratio", row.log_ratio},
+                   {"bic", row.bic}},
+                  zeroed);
+  zeroed.Report("figures that are not finite, printed as zero");
   return FormatWithExtra(kKeyWordColumns, std::move(cells), format, head, extra);
 }
 
 // Builds one cell from "FORM\tFREQ[\t...]" lines. Example: "GOES\t12\t3\nWENT\t5" gives "GOES:12
-// WENT:5"; fields after the second are ignored, and lines without a tab are skipped.
+// WENT:5"; fields after the second are ignored, and lines without a tab are skipped, with a
+// warning unless they are blank.
 std::string FormsCell(std::string_view lines) {
   std::string cell;
+  TDropped skipped;
   while (!lines.empty()) {
     const std::string_view line = TakeLine(lines);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      if (!line.empty()) skipped.Add(line);
+      continue;
+    }
     // Without a second tab, find gives npos and the length wraps to a huge value, so substr runs
     // to the end of the line.
     const std::string_view frequency = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
     if (!cell.empty()) cell += ' ';
     cell.append(line.substr(0, tab)).append(":").append(frequency);
   }
+  skipped.Report("lines without a tab left out of the forms");
   return cell;
 }
 
 // Each "key = value" line becomes a member. Examples: "min_freq = 3" gives 3, "case_sensitive =
 // true" gives true, and "stop_list = 12" gives "12" quoted, because keys ending in _list are
-// always text. Lines without " = " are skipped.
+// always text. Lines without " = " are skipped, with a warning unless they are blank.
 std::vector<TJsonMember> JsonMembersOfLines(std::string_view lines) {
   std::vector<TJsonMember> members;
+  TDropped skipped;
   while (!lines.empty()) {
     const std::string_view line = TakeLine(lines);
     const std::size_t equals = line.find(" = ");
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      if (!line.empty()) skipped.Add(line);
+      continue;
+    }
     const std::string key(line.substr(0, equals));
     const std::string_view value = line.substr(equals + 3);
     const bool text = key.ends_with("_list");
@@ -274,6 +331,7 @@
       members.push_back({key, JsonString(value)});
     }
   }
+  skipped.Report("lines without \" = \" left out of the JSON");
   return members;
 }
 
